Large files that begin alike are expensive in the exact duplicate search. Videos, disk images or databases of equal size often share their first 64 KiB, and today they are all read to the end, even when their last bytes already show that they differ. For files of 16 MiB and more, a difference in the last 64 KiB should be enough to rule out a copy without a whole read. The groups found must stay the same. Files ruled out this way no longer count in the progress total, and no whole-file hash is remembered for them.

I start with what happens to files that agree in size and in the digest of their start. The code visits them as one run and collects the slots whose whole-file hash is still missing in pending. It adds pending.size() to toHash and cuts the list into entries of wholeJobs, each holding up to wholeJobSize slots. Nothing stands between having the same first 64 KiB and being read in full, so a shared header is enough to send a file of any size through the whole-file stage.

That is a weak filter for large files. Programs that write big files tend to begin them with the same header or an empty index, and fixed-size containers also share their length. The cost of a wrong guess grows with the file size, because each file in such a run has to be read to its end before the search can say that it has no copy.

The end of the file is the natural second sample. Content written after a common header usually differs there, and the ReadableFile interface already offers skip, which moves on without handing bytes out. Its base version reads and discards the bytes, but the real file system probably seeks, which I still have to check. If it does, one end costs an open, a skip and a 64 KiB read.

I considered sampling several places in the middle as well, or lengthening the partial hash. A longer start would change what the partial hash means, and the cache stores that value, so I leave it alone. Samples from the middle add reads for every true copy and catch fewer additional cases. One read at the end keeps the rule simple: two files with different last 64 KiB cannot be identical, and files that agree there still go on to the full hash. The sample therefore only rules files out and never declares a match.

The check should not apply to small files, because opening a file a second time costs about as much as reading it. I set endCheckSize to 16 MiB. At that size the two ends of a pair of true copies add 128 KiB to at least 32 MiB of file content, well under one percent. A run below the limit goes straight to the job building, with the same pending slots and the same shared start as now.

Take two files A and B of 1 GiB with the same first 64 KiB and different last bytes, neither with a known whole-file hash. At present pending holds two slots, toHash grows by 2, and both files are queued to be hashed whole. With the end check, endDigest gives two different digests, SharedRuns::forEach finds no run of at least two equal ends, and addJobs is not called for them. They add 0 to toHash, and about 128 KiB is read in place of two whole files.

Now add a file C of the same size and start, which is a true copy of A. Today the three files contribute 3 to toHash and share one job. Under the new rule A and C have equal ends and stay together, while B stands alone, so toHash grows by 2 and the job holds A and C. The group of A and C still comes from their whole-file hashes. If B differed only in the middle, all three would have the same end and would be hashed as they are now.

Files whose whole-file hash is already known need care. They are not in pending, but a pending file may be a copy of one of them, so leaving them out of the comparison would lose groups. For that reason a BigRun keeps every slot of the run, and the ends of the known files are read too. Only slots with fullKnown unset are handed to addJobs afterwards. When nothing in a run is pending, no ends are read at all.

An end may also be unobtainable, because the file cannot be opened, a read fails, or its length is no longer the one in the record. Dropping only that file could leave its real copy alone with a unique end and so hide a pair that the whole-file stage might still find. I take the cautious route: if any end in a run is missing, all its entries get the same empty digest, and the run goes on undivided. The whole-file stage then decides about each file, exactly as it would without the check.

To notice a changed length, endDigest skips size minus 65536 bytes and then asks for 65537. For a file of exactly 16777216 bytes the skip is 16711680 bytes and the read must return 65536. A shrunken file returns fewer bytes from the skip or from the read, and a grown file returns the extra byte. Both cases give no digest, so a stale length never rules anything out.

Cancellation follows from the same rule. The stop token goes to runIndices, so jobs that never start leave their ends empty, and their runs stay undivided. The whole-file stage after it then finds the stop requested and ends with what has finished, as its comment already promises. A stop during the end reads therefore does not add a new place that throws.

The shared start has to survive this extra stage. The state in SharedStart lets the hasher continue after the first 64 KiB, and job building attaches the version of each file by slot. I move that building into addJobs, so small runs and big runs fill wholeJobs in the same way, and I release versions only after the big runs have been turned into jobs. Runs split by end each get their own copy of the start, and Sha256 supports copying from a running state.

Two effects are noticeable from outside. The total given to progress is readWholeAlready plus toHash, so it becomes smaller when files are ruled out by their ends. Such a file also gets no whole-file hash in the cache, which means its end is read again on the next search as long as another file shares its size and start. Keeping the end digest would need a new field in the stored format, and rereading 64 KiB is a small price for leaving that format alone.

A test should use sparse or patterned files of 16 MiB with a common start and cover three cases. Different ends should give no group and no progress calls. Equal ends with a different middle should give no group but a total of 2. A true pair plus one file with another end should give one group and a total of 2. A fourth test should make one end read fail through a stand-in file system and check that a genuine pair in the same run is still found. The same cases just below the limit should keep counting every file with a shared start.

@@ -53,6 +53,21 @@
     return {buffer, length, length < size, version};
 }
 
+// The digest of the last DuplicateFinder::partialHashLength bytes of a file that the scan saw `size`
+// bytes long (at least that many); none when its length is another now. Throws the file system's error.
+std::optional<Digest> endDigest(platform::FileSystem& fileSystem, const std::string& path, int64_t size) {
+    constexpr size_t length = DuplicateFinder::partialHashLength;
+    thread_local auto buffer = std::make_unique_for_overwrite<char[]>(length + 1);
+    const uint64_t before = static_cast<uint64_t>(size) - length;
+    auto file = fileSystem.openForReading(path);
+    size_t got = 0;
+    // One byte more than the end is asked for: a file that has grown gives it.
+    if (file->skip(before) == before) got = FileHasher::readFull(*file, buffer.get(), length + 1);
+    FileHasher::closeHandle(std::move(file));
+    if (got != length) return std::nullopt;
+    return Sha256::of(buffer.get(), length);
+}
+
 // Starts already read in one partial-hash job, so a copy's start is compared, not hashed again.
 // Each start is read straight into the job's store and stays there when it is new, so nothing is
 // copied. Only starts of one size are kept (a copy has its original's size), so the store holds
@@ -135,7 +150,13 @@
     std::vector<Known> known_;
 };
 
-// Files per job: status questions, partial hashes, whole-file hashes (of one size and start).
+// From this size on, files of one size and start are told apart by their ends before any of them is
+// read whole: for true copies the extra reads are less than a hundredth of the whole.
+constexpr int64_t endCheckSize = 16 << 20;
+
+// Files per job: ends of big files, status questions, partial hashes, whole-file hashes (of one size
+// and start).
+constexpr size_t endJobSize = 16;
 constexpr size_t statusJobSize = 512;
 constexpr size_t partialJobSize = 256;
 constexpr size_t maximumPartialJobSize = 1024;  // a longer run of one size is cut
@@ -287,7 +308,7 @@
 
     // Whole files of one size and start: known already, or to be hashed side by side. The slots
     // lie in order of size, so each size's starts are sorted on their own, not all at once.
-    struct Started {
+    struct SlotDigest {  // of a slot's start, or of a big file's end
         Digest digest;
         size_t position;  // the slot's
     };
@@ -300,7 +321,27 @@
     std::vector<WholeJob> wholeJobs;
     int64_t readWholeAlready = 0;
     int64_t toHash = 0;
-    std::vector<Started> started;
+    // Cuts files still to be hashed whole, all of one size and start, into jobs.
+    auto addJobs = [&](const std::vector<size_t>& pending, const std::optional<LockstepHasher::SharedStart>& shared) {
+        toHash += static_cast<int64_t>(pending.size());
+        for (size_t from = 0; from < pending.size(); from += wholeJobSize) {
+            size_t to = std::min(pending.size(), from + wholeJobSize);
+            WholeJob& job = wholeJobs.emplace_back(WholeJob{
+                std::vector<size_t>(pending.begin() + static_cast<std::ptrdiff_t>(from),
+                                    pending.begin() + static_cast<std::ptrdiff_t>(to)),
+                shared});
+            if (!job.start) continue;
+            for (size_t slot : job.slots) job.start->versions.push_back(versions[slot]);
+        }
+    };
+    // Big files of one size and start, at least one of them still to be hashed whole. Those whose
+    // hash is known are in it too: the others may be copies of them.
+    struct BigRun {
+        std::vector<size_t> slots;
+        std::optional<LockstepHasher::SharedStart> start;
+    };
+    std::vector<BigRun> bigRuns;
+    std::vector<SlotDigest> started;
     for (size_t begin = 0; begin < candidates.size();) {
         const int64_t size = records[candidates[begin]].size();
         size_t end = begin + 1;
@@ -310,7 +351,7 @@
             if (partialKnown[slot] != unknown) started.push_back({partial[slot], slot});
         }
         begin = end;
-        SharedRuns::forEach(started, [](const Started& s) { return s.digest; }, [&](auto first, auto last) {
+        SharedRuns::forEach(started, [](const SlotDigest& s) { return s.digest; }, [&](auto first, auto last) {
             std::vector<size_t> pending;
             std::optional<LockstepHasher::SharedStart> shared;
             for (auto it = first; it != last; ++it) {
@@ -327,21 +368,59 @@
                     pending.push_back(slot);
                 }
             }
-            toHash += static_cast<int64_t>(pending.size());
-            for (size_t from = 0; from < pending.size(); from += wholeJobSize) {
-                size_t to = std::min(pending.size(), from + wholeJobSize);
-                WholeJob& job = wholeJobs.emplace_back(WholeJob{
-                    std::vector<size_t>(pending.begin() + static_cast<std::ptrdiff_t>(from),
-                                        pending.begin() + static_cast<std::ptrdiff_t>(to)),
-                    shared});
-                if (!job.start) continue;
-                for (size_t slot : job.slots) job.start->versions.push_back(versions[slot]);
+            if (size >= endCheckSize && !pending.empty()) {
+                BigRun& run = bigRuns.emplace_back(BigRun{{}, std::move(shared)});
+                for (auto it = first; it != last; ++it) run.slots.push_back(it->position);
+            } else {
+                addJobs(pending, shared);
             }
         });
     }
-    std::vector<Started>().swap(started);
+    std::vector<SlotDigest>().swap(started);
     std::vector<unsigned char>().swap(partialKnown);
     decltype(resume)().swap(resume);
+
+    // Big files often start alike (a common header) and still differ. The last 64 KiB of each are
+    // read, at most hashWidth jobs at once, and only files that end alike too are hashed whole.
+    std::vector<size_t> endSlots;
+    for (const BigRun& run : bigRuns) endSlots.insert(endSlots.end(), run.slots.begin(), run.slots.end());
+    std::vector<std::optional<Digest>> ends(endSlots.size());
+    platform::BoundedParallel::runIndices(
+        blockCount(endSlots.size(), endJobSize), width, stop,
+        [&](size_t job) {
+            for (size_t i = job * endJobSize; i < std::min(endSlots.size(), (job + 1) * endJobSize); ++i) {
+                const FileRecord& record = records[candidates[endSlots[i]]];
+                try {
+                    ends[i] = endDigest(*fileSystem, record.path(), record.size());
+                } catch (const platform::FileSystemError&) {
+                    // its end stays unknown: its run is not split
+                }
+            }
+        },
+        [](size_t) {});
+    std::vector<SlotDigest> ended;
+    size_t next = 0;  // in `ends`, which holds the runs one after the other
+    for (const BigRun& run : bigRuns) {
+        ended.clear();
+        bool allKnown = true;
+        for (size_t slot : run.slots) {
+            const std::optional<Digest>& end = ends[next++];
+            if (!end) allKnown = false;
+            ended.push_back({end.value_or(Digest{}), slot});
+        }
+        // An end not read (a failure, another length, a stop) rules nothing out: the run stays whole.
+        if (!allKnown) {
+            for (SlotDigest& item : ended) item.digest = Digest{};
+        }
+        SharedRuns::forEach(ended, [](const SlotDigest& s) { return s.digest; }, [&](auto first, auto last) {
+            std::vector<size_t> pending;
+            for (auto it = first; it != last; ++it) {
+                if (!fullKnown[it->position]) pending.push_back(it->position);
+            }
+            addJobs(pending, run.start);
+        });
+    }
+    decltype(bigRuns)().swap(bigRuns);
     decltype(versions)().swap(versions);
     // The biggest files first, so the last job to finish is a short one.
     std::stable_sort(wholeJobs.begin(), wholeJobs.end(), [&](const WholeJob& a, const WholeJob& b) {
@@ -350,7 +429,8 @@
 
     // Whole files, at most hashWidth jobs at once. Counting, progress and cache writes stay on this
     // thread; a stop ends the stage with what has finished. A file read whole at the partial
-    // stage is not read again but counts as hashed whole, first.
+    // stage is not read again but counts as hashed whole, first. A big file ruled out by its end
+    // is not counted.
     const int64_t total = readWholeAlready + toHash;
     int64_t done = 0;
     while (done < readWholeAlready) {
